Loading a .kpx picture by file name fails when the name is a FIFO or a pipe such as /dev/stdin. The file is opened twice, once for the header and once for the sections, and the header bytes are already gone at the second open. The load then ends in a misleading error or waits for another writer. Both loadWaveletImage and the by-name readCoefficientStreams should load a complete picture from a FIFO or character device, and report a truncated one as an I/O error. Results and reasons for ordinary files must stay as they are.

Two routines take a file name and return decoded data: loadWaveletImage and the by-name overload of readCoefficientStreams. Both follow the same sequence. They call readImageHeader, compute the layout with a second validateImageHeader call, and then call readFileStart for layout.totalBytes bytes. According to its declaration, readImageHeader opens the file and closes it again, so the later readFileStart call is a second, independent open. It is expected to deliver the file from byte 0.

That expectation holds for a regular file, where each open starts at offset 0. It does not hold for a FIFO or a pipe, because bytes that were read once are gone. The fileio header treats such inputs as legitimate: readFileStart reports the size ~0 for a device or FIFO. The header check therefore passes, and the failure only appears at the second read.

What happens next depends on the kind of input. With a named FIFO, closing the only reader discards whatever is left in the pipe, and the second open waits for a new writer that may never come. With /dev/stdin on Linux, the process still holds the pipe open, so the second read continues where the first one stopped. It hands decodeInto the body of the picture as if the body were a header.

The 54-byte example picture in the format description shows the second case. It is grey, 2 × 2, with a table of {1, 1}, four symbols packed into the byte 02 and one value, 64 hex. Piped into loadWaveletImage as /dev/stdin, the first open takes the 36 header bytes, provided that fileio reads no more than it is asked for. The second open then finds only 18 bytes. parseImageHeader needs 36 bytes, so decodeInto fails, and the caller is probably told that the file is too short although all 54 bytes were sent.

The cure is to read such an input in one pass: take the header, learn the total from it, and keep reading from the same open stream. The istream overload of readCoefficientStreams already works this way. It reads 36 bytes, validates them with an unlimited size, and then reads chunks of up to 64 KiB until layout.totalBytes is reached or the stream ends. I move that loop into readAnnouncedBytes, so that the istream overload and the by-name routines share one implementation.

The by-name routines also repeat their own sequence of header, layout and sections. I put that into readImageBytes, which either reads in one pass or does the two opens as now. Both callers then shrink to one call that fills bytes and the header. This matters for correctness as well as for length, because a fix in only one of them would leave the other broken.

I considered using std::ifstream for every file, which would be simpler still. That would give up the rules fileio sets for input: a folder is refused with "is a directory", and each failure names the file with the system's reason. A plain ifstream gives neither reliably. So only a FIFO or a character device goes through the stream, and regular files, folders and missing names keep the path they have today.

Reading the input once through fileio with a very large cap is the other option the existing calls suggest. It fails on an endless device, because the read would go on up to the cap before anyone looked at the header. The single pass validates the 36 bytes before it asks for more, so a device such as /dev/zero is still turned down on its header, and bytes past the announced total are never requested from the stream.

The kind of input has to be known before the first open, since the first read already consumes it. readableOnce asks std::filesystem::status, which follows symbolic links, so /dev/stdin is judged by what it currently refers to. I use the overload that takes an error_code: a missing name or an unreadable parent folder gives a status that is neither a FIFO nor a character device, and fileio then words the failure. Block devices stay on the fileio path, because each open of one starts at its first byte.

If the stream cannot be opened, for instance for lack of permission, I do not invent a new message. readImageBytes falls through to readImageHeader, which meets the same obstacle and returns the reason callers get now. When the stream does open but the header is short or invalid, the reason gets the fileName prefix, as loadWaveletImage already does for failures of decodeInto.

A truncated pipe needs care, because no size is known in advance. readAnnouncedBytes returns successfully with fewer bytes than announced, and the in-memory step then judges bytes.size() against the header. If only 40 of the 54 bytes arrive, the decoder today sees the 4 bytes left after the header. With the single pass it sees 40 bytes under a valid header that needs 54, so the caller gets an ioError that describes the real shortage. A device that fails in the middle of a read also shows up as a short input, which loses the system's reason but keeps the status right.

The contents of header after a failure must not change. loadWaveletImage copies h into header when reading fails, so that the parsed fields remain available, and then passes the result to finish. readAnnouncedBytes fills h before it validates, so an invalid header from a pipe is exposed in the same way as one from a regular file. If fewer than 36 bytes arrive, h keeps the zeros it was initialised with.

For the complete example through /dev/stdin, the new path reads 36 bytes, computes a total of 36 + 16 + 1 + 1 = 54, and reads the other 18 from the same stream. decodeInto then receives all 54 bytes, and the format description gives the result as four pixels of 50. For the same picture in a regular file, readableOnce returns false and the two opens through fileio happen as before.

A test should make a FIFO with mkfifo, write the 54 bytes from a second thread, and expect loadWaveletImage to return ok with four bytes of 50. The same FIFO should serve the by-name readCoefficientStreams, with a raster of 100, 0, 0, 0. A third case should write only 40 bytes and close, expecting ioError, a reason that starts with the FIFO's name, empty pixels and a height of 0. The existing cases for missing and truncated regular files guard the path that stays as it is.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "codec/detail/fast_decoder.h"
 #include "codec/detail/io.h"
@@ -35,6 +37,15 @@
   // it.
   if (!fileio::readFileStart(fileName, maxBytes, bytes, nullptr, &reason)) return fail(LoadStatus::ioError, reason);
   return {};
+}
+
+// Whether the name (links followed) is a FIFO or a character device, such as /dev/stdin on a pipe.
+// Bytes read from one are gone, so a second open does not start at the first byte again. A name
+// whose status cannot be read counts as an ordinary file, and fileio then words the failure.
+bool readableOnce(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
 }
 
 // Highest number of coefficients a channel's streams can describe: every
@@ -156,6 +167,59 @@
   return r;
 }
 
+namespace {
+
+// Reads the header and the sections it announces in one pass. The stream's length is unknown, so
+// the header is validated with an unlimited size, then the body is read in 64 KiB chunks up to the
+// announced total. A stream that ends early still gives ok and leaves bytes short; the caller
+// finds that out by validating the header against bytes.size(). No byte past the total is taken
+// from the stream. h holds the parsed fields even when they are rejected.
+LoadResult readAnnouncedBytes(std::istream& in, std::vector<std::uint8_t>& bytes, ImageHeader& h) {
+  std::uint8_t head[kHeaderSize];
+  in.read(reinterpret_cast<char*>(head), kHeaderSize);
+  if (in.gcount() != std::streamsize(kHeaderSize))
+    return fail(LoadStatus::ioError, "file is shorter than the 36-byte header");
+  parseImageHeader(head, kHeaderSize, h);
+  ImageLayout layout;
+  LoadResult r = validateImageHeader(h, ~std::uint64_t{0}, &layout);
+  if (!r.ok()) return r;
+  // Grow with the bytes that actually arrive, not with the header's claims.
+  bytes.assign(head, head + kHeaderSize);
+  char chunk[1 << 16];
+  while (bytes.size() < layout.totalBytes && in) {
+    const auto want = std::streamsize(std::min<std::uint64_t>(sizeof chunk, layout.totalBytes - bytes.size()));
+    in.read(chunk, want);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  return {};
+}
+
+// Reads the header and the announced sections of a file; trailing bytes are ignored. Every reason
+// names the file.
+LoadResult readImageBytes(const std::string& fileName, std::vector<std::uint8_t>& bytes,
+                          ImageHeader& h) {
+  if (readableOnce(fileName)) {
+    std::ifstream in(fileName, std::ios::binary);
+    // If this open fails, the calls below meet the same obstacle and give fileio's reason.
+    if (in) {
+      LoadResult r = readAnnouncedBytes(in, bytes, h);
+      if (!r.ok()) r.reason = fileName + ": " + r.reason;
+      return r;
+    }
+  }
+  // Header first, checked against the file's size; then only the sections it
+  // announces are read, through a second open.
+  LoadResult r = readImageHeader(fileName, h);
+  if (!r.ok()) return r;
+  ImageLayout layout;
+  // readImageHeader has already run these checks against the real file size, so the result is
+  // ignored and the call serves only to compute the layout.
+  validateImageHeader(h, ~std::uint64_t{0}, &layout);
+  return readFileStart(fileName, bytes, layout.totalBytes);
+}
+
+}  // namespace
+
 // Symbol i is the 2-bit field at bit 2 * (i mod 4) of byte i / 4, lowest pair first: byte
 // 0b11100100 yields 0, 1, 2, 3.
 void unpackSymbols(const std::uint8_t* packed, std::uint32_t count, std::uint8_t* symbols) {
@@ -262,31 +326,16 @@
   return readStreamsFromMemory(data, size, rasters, tables);
 }
 
-// The stream's length is unknown, so the header is validated with an unlimited size, then the body
-// is read in 64 KiB chunks up to the announced total. A stream that ends early leaves bytes short,
-// and the in-memory overload then reports ioError. No byte past the total is consumed.
+// A stream that ends early leaves bytes short, and the in-memory overload then reports ioError. No
+// byte past the announced total is consumed.
 LoadResult readCoefficientStreams(std::istream& in, std::vector<std::int32_t>& raster0,
                                   std::vector<std::int32_t>& raster1,
                                   std::vector<std::int32_t>& raster2, std::vector<double>& table0,
                                   std::vector<double>& table1, std::vector<double>& table2) {
-  // Check the header against the stream's length before reading the body.
-  std::uint8_t head[kHeaderSize];
-  in.read(reinterpret_cast<char*>(head), kHeaderSize);
-  if (in.gcount() != std::streamsize(kHeaderSize))
-    return fail(LoadStatus::ioError, "file is shorter than the 36-byte header");
-  ImageHeader h;
-  parseImageHeader(head, kHeaderSize, h);
-  ImageLayout layout;
-  LoadResult r = validateImageHeader(h, ~std::uint64_t{0}, &layout);
+  ImageHeader h{};
+  std::vector<std::uint8_t> bytes;
+  LoadResult r = readAnnouncedBytes(in, bytes, h);
   if (!r.ok()) return r;
-  // Grow with the bytes that actually arrive, not with the header's claims.
-  std::vector<std::uint8_t> bytes(head, head + kHeaderSize);
-  char chunk[1 << 16];
-  while (bytes.size() < layout.totalBytes && in) {
-    const auto want = std::streamsize(std::min<std::uint64_t>(sizeof chunk, layout.totalBytes - bytes.size()));
-    in.read(chunk, want);
-    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-  }
   return readCoefficientStreams(bytes.data(), bytes.size(), raster0, raster1, raster2, table0,
                                 table1, table2);
 }
@@ -295,16 +344,10 @@
                                   std::vector<std::int32_t>& raster1,
                                   std::vector<std::int32_t>& raster2, std::vector<double>& table0,
                                   std::vector<double>& table1, std::vector<double>& table2) {
-  // Only the sections the header announces, checked against the file's size.
+  // Only the sections the header announces; a FIFO is read in a single pass.
   ImageHeader h{};
-  LoadResult r = readImageHeader(fileName, h);
-  if (!r.ok()) return r;
-  ImageLayout layout;
-  // readImageHeader has already run these checks against the real file size, so the result is
-  // ignored and the call serves only to compute the layout.
-  validateImageHeader(h, ~std::uint64_t{0}, &layout);
   std::vector<std::uint8_t> bytes;
-  r = readFileStart(fileName, bytes, layout.totalBytes);
+  LoadResult r = readImageBytes(fileName, bytes, h);
   if (!r.ok()) return r;
   r = readCoefficientStreams(bytes.data(), bytes.size(), raster0, raster1, raster2, table0,
                              table1, table2);
@@ -491,20 +534,11 @@
 
 LoadResult loadWaveletImage(std::vector<std::uint8_t>& pixels, ImageHeader& header,
                             const std::string& fileName, bool allocate) {
-  // Header first, checked against the file's size; then only the sections it
-  // announces are read.
+  // When reading fails, header still receives the fields parsed so far, and finish then sets its
+  // height to 0.
   ImageHeader h{};
-  // On a header failure, header still receives the parsed fields, and finish then sets its height
-  // to 0.
-  LoadResult r = readImageHeader(fileName, h);
   std::vector<std::uint8_t> bytes;
-  if (r.ok()) {
-    ImageLayout layout;
-    // The check already passed in readImageHeader with the real size; this call computes the
-    // layout, so that only the announced sections are read and trailing bytes are ignored.
-    validateImageHeader(h, ~std::uint64_t{0}, &layout);
-    r = readFileStart(fileName, bytes, layout.totalBytes);
-  }
+  LoadResult r = readImageBytes(fileName, bytes, h);
   if (r.ok()) {
     r = decodeInto(bytes.data(), bytes.size(), pixels, header, allocate);
     if (!r.ok()) r.reason = fileName + ": " + r.reason;
